The segmenter tests check what is delivered and where it lies in the stream. They never look at what the segmenter reports about an utterance still in progress: its audio so far, including held-back audio in front, and its voiced seconds. Code that reads a reply before it ends depends on both, so a regression there would go unnoticed. Cover both during speech, across the hangover, with a reply held back or already sent, around the maximum length, and before and after flush and reset. Also check the stream position as frames arrive. The existing checks stay as they are.

SpeechSegmenter has two accessors for speech in progress. openUtterance() is documented as the utterance still open, as it would be delivered if it ended now, with held-back audio in front. openSpeechSeconds() gives its voiced time, computed as speechFrames_ times the frame duration. The tests ask isSpeaking() and compare delivered segments, but they call neither accessor. Both could return something wrong while every current check still holds.

The maximum-length test shows the gap well. It appends 480000 samples, sees one delivered segment, and then asserts only that isSpeaking() is true because the next frame opened the next utterance. If openUtterance() returned the first 384000 samples again at that point, or nothing at all, that assertion would still hold. The later flush goes through delivery, not through the accessor, so it would not notice either.

I want the expectations to come from the same stream arithmetic that the delivery checks already use. The constants preRollBefore and keptQuiet say where an utterance starts and how much trailing quiet it keeps, and slice cuts the expected audio out of the stream. An open utterance is then another slice that ends earlier, so no second model of the segmenter is needed.

Three small helpers keep the cases readable. expectNothingOpen asserts that the segmenter is not speaking, that the open audio is empty and that the voiced time is zero. expectOpen compares the audio exactly and checks the voiced frames as seconds. expectOpenBeginsWith requires the given audio at the front and allows more after it.

The looser helper needs a reason. Once more than 0.15 s of quiet has followed the speech, the documented wording suggests that openUtterance() already trims the tail. How it does that is in the implementation, which still has to be checked. A short utterance raises a similar question, because its delivery also carries the hold-back gap. In those cases I check the audio that must be there and the voiced count. I keep the exact comparison for utterances with at least 1.5 s of speech whose tail is shorter than the kept quiet.

One alternative is to copy a segmenter at each point, flush the copy and compare the result with openUtterance(). That follows the documented sentence literally, but it would pass if both paths shared the same mistake, and it says little about where the audio should start. I prefer explicit slices for most cases. One test does compare the open audio directly with what flush delivers, with and without a held-back reply, and with zero or five quiet frames after the speech.

The hangover test is a good place for concrete numbers. Its stream has 16000 samples of hum, 100 loud frames, a gap of 32 or 33 frames and 100 more loud frames. With 32 gap frames, secondVoiced is 58240 and start is 12320. Today the test looks only at the end of the stream, where one segment has come out with the expected audio and span. With the new lines, a second segmenter stopped after the second burst must hold 77920 samples and report 4.0 voiced seconds, because the gap lies inside the utterance but does not count as voiced.

With 33 gap frames, secondVoiced is 58560. The segmenter stopped at the end of the gap must report nothing open. After the second burst it must hold exactly those 32000 samples and 2.0 seconds, with no pre-roll, because the whole gap belonged to the first utterance. The existing comment in that test already states this rule for the delivered segment, and the open view has to agree with it.

Held-back replies are the easiest part to get wrong. In the joining test, the segmenter must report nothing open between utterances, even though audio is waiting. When the second short burst is in progress, the first one and its 2400 zeros stand in front. When the long one is in progress, the open audio is the expected joined segment without its final keptQuiet samples. The voiced count there is 100 frames, because it belongs to the open utterance alone.

The test with varying pauses needs the opposite case as well. When the reply has already been sent alone, the next utterance must not show it in front again. I stop a second segmenter at the last voiced frame of the next utterance and build the expected audio from c.segments. If that is 1, the reply and its gap come first. If it is 2, the open audio starts at nextStart and one segment has already been delivered.

At the maximum length, the segmenter that has received all 480000 samples must hold the last 96000 of them with 300 voiced frames, which is 6.0 seconds. I also stop a fresh segmenter one frame before the limit. It must have delivered nothing and must hold 383680 samples with 1199 voiced frames. I do not assert the state at exactly 384000 samples, because the present test speaks only of the frame after the cut.

A frame-by-frame test ties the rest together. It checks position() after each frame, the voiced time from the first voiced frame, and the front of the audio once 15 frames are voiced, which is the minimum an utterance needs to survive. From 75 voiced frames on, it also requires that the audio is no longer than what has been heard since the start. Together with the check of the front, this makes the comparison exact while speech continues.

Partial frames and reset complete the picture. After 319 samples nothing may be open and position() must be 0, and one more sample must open an utterance with 0.02 voiced seconds. Reset is tried with an utterance open and 100 samples waiting: nothing may come out on the following flush, and the next utterance must start without any audio from before the reset. The spoken fixture is also read between its uneven blocks, and the existing comparison of segments then shows that reading does not disturb the result.

Each additional segmenter that can finish an utterance gets its own Recorder. The present tests do not establish what delivery does when onSegment is unset, so I should not depend on it. Voiced times are compared with a tolerance of 1e-9, because multiples of 0.02 are not exact in binary. No production code changes, and the existing assertions stay in place, so the new cases only tighten what the file already claims.

@@ -39,6 +39,32 @@
 constexpr size_t preRollBefore = 4000 - frame;
 // After the 33-frame hangover the utterance keeps 0.15 s of its trailing quiet.
 constexpr size_t keptQuiet = 2400;
+constexpr double frameSeconds = 0.02;
+
+void expectNothingOpen(const SpeechSegmenter& segmenter)
+{
+    EXPECT_FALSE(segmenter.isSpeaking());
+    EXPECT_TRUE(segmenter.openUtterance().empty());
+    EXPECT_EQ(segmenter.openSpeechSeconds(), 0.0);
+}
+
+// The open utterance is exactly `audio` and counts `voicedFrames` voiced frames.
+void expectOpen(const SpeechSegmenter& segmenter, const std::vector<float>& audio, int voicedFrames)
+{
+    EXPECT_TRUE(segmenter.isSpeaking());
+    EXPECT_EQ(segmenter.openUtterance(), audio);
+    EXPECT_NEAR(segmenter.openSpeechSeconds(), voicedFrames * frameSeconds, 1e-9);
+}
+
+// The same for an utterance that is still short or trails off in quiet: `audio` is its front.
+void expectOpenBeginsWith(const SpeechSegmenter& segmenter, const std::vector<float>& audio, int voicedFrames)
+{
+    EXPECT_TRUE(segmenter.isSpeaking());
+    EXPECT_NEAR(segmenter.openSpeechSeconds(), voicedFrames * frameSeconds, 1e-9);
+    const std::vector<float> open = segmenter.openUtterance();
+    ASSERT_GE(open.size(), audio.size());
+    EXPECT_EQ(slice(open, 0, audio.size()), audio);
+}
 
 } // namespace
 
@@ -60,6 +86,14 @@
     // 319 samples are no frame yet: nothing was measured.
     EXPECT_EQ(segmenter.noiseFloorDB(), -65.0f);
     EXPECT_FALSE(segmenter.isSpeaking());
+
+    expectNothingOpen(segmenter);
+    EXPECT_EQ(segmenter.position(), 0u);
+    // One more sample completes the frame, and it is voiced.
+    segmenter.append(tone(1, 0.5f));
+    EXPECT_TRUE(segmenter.isSpeaking());
+    EXPECT_EQ(segmenter.position(), 320u);
+    EXPECT_NEAR(segmenter.openSpeechSeconds(), frameSeconds, 1e-9);
 
     SpeechSegmenter padded;
     padded.append(tone(100, 0.5f));
@@ -91,6 +125,7 @@
         add(stream, std::vector<float>(16000, 0.0f));
         segmenter.append(stream);
         EXPECT_TRUE(recorder.segments.empty()) << "a short utterance is held back, not delivered";
+        expectNothingOpen(segmenter); // held back is not open
         segmenter.flush();
         if (voicedFrames == 14) {
             EXPECT_TRUE(recorder.segments.empty());
@@ -122,7 +157,27 @@
         segmenter.append(stream);
         EXPECT_FALSE(segmenter.isSpeaking());
 
+        expectNothingOpen(segmenter);
+
         const size_t start = firstVoiced - preRollBefore;
+
+        // Stopped at the end of the gap, the first utterance is open only if the gap is too short.
+        SpeechSegmenter paused;
+        Recorder pausedRecorder(paused);
+        paused.append(slice(stream, 0, secondVoiced));
+        if (gapFrames == 32) {
+            expectOpenBeginsWith(paused, slice(stream, start, preRollBefore + 100 * frame + keptQuiet), 100);
+        } else {
+            expectNothingOpen(paused);
+        }
+        // Stopped again at the end of the second burst: the gap is inside, but is not voiced time.
+        paused.append(slice(stream, secondVoiced, 100 * frame));
+        if (gapFrames == 32) {
+            expectOpen(paused, slice(stream, start, secondVoiced + 100 * frame - start), 200);
+        } else {
+            expectOpen(paused, slice(stream, secondVoiced, 100 * frame), 100);
+        }
+
         if (gapFrames == 32) {
             // 0.64 s of quiet does not end the utterance: one segment across both bursts.
             ASSERT_EQ(recorder.segments.size(), 1u);
@@ -173,6 +228,24 @@
     EXPECT_EQ(recorder.spans[0], (Span{firstStart, longStart + preRollBefore + 100 * frame + keptQuiet}));
     segmenter.flush();
     EXPECT_EQ(recorder.segments.size(), 1u) << "nothing is left held back";
+    expectNothingOpen(segmenter);
+
+    // While a later utterance is open, the held-back ones stand in front of it, gaps included;
+    // the voiced time is that of the open one alone.
+    SpeechSegmenter stepwise;
+    Recorder stepwiseRecorder(stepwise);
+    const size_t secondVoiced = secondStart + preRollBefore;
+    const size_t secondQuiet = secondVoiced + 50 * frame;
+    const size_t longVoiced = longStart + preRollBefore;
+    stepwise.append(slice(stream, 0, secondVoiced));
+    expectNothingOpen(stepwise);
+    stepwise.append(slice(stream, secondVoiced, 50 * frame));
+    expectOpenBeginsWith(stepwise, slice(expected, 0, shortLength + gap + preRollBefore + 50 * frame), 50);
+    stepwise.append(slice(stream, secondQuiet, longVoiced - secondQuiet));
+    expectNothingOpen(stepwise);
+    stepwise.append(slice(stream, longVoiced, 100 * frame));
+    expectOpen(stepwise, slice(expected, 0, expected.size() - keptQuiet), 100);
+    EXPECT_TRUE(stepwiseRecorder.segments.empty());
 
     // Without a long utterance after it, flush delivers the held-back one alone, gap included.
     SpeechSegmenter alone;
@@ -218,6 +291,23 @@
         ASSERT_EQ(recorder.segments.size(), c.segments);
         segmenter.flush();
         EXPECT_EQ(recorder.segments.size(), c.segments) << "nothing was left held back";
+        expectNothingOpen(segmenter);
+
+        if (c.followedBy) {
+            // Stopped at the last voiced frame of the next utterance: the reply stands in front
+            // of it only if it was not sent before.
+            SpeechSegmenter stopped;
+            Recorder stoppedRecorder(stopped);
+            stopped.append(slice(stream, 0, nextStart + preRollBefore + 100 * frame));
+            std::vector<float> open;
+            if (c.segments == 1) {
+                open = slice(stream, replyStart, shortLength);
+                add(open, std::vector<float>(2400, 0.0f));
+            }
+            add(open, slice(stream, nextStart, preRollBefore + 100 * frame));
+            expectOpen(stopped, open, 100);
+            EXPECT_EQ(stoppedRecorder.segments.size(), c.segments - 1);
+        }
 
         const size_t replyEnd = replyStart + shortLength;
         if (c.segments == 1 && c.followedBy) {
@@ -248,10 +338,19 @@
     ASSERT_EQ(recorder.segments.size(), 1u);
     EXPECT_EQ(recorder.segments[0], slice(stream, 0, 384000));
     EXPECT_TRUE(segmenter.isSpeaking()) << "the next frame opened the next utterance";
+    expectOpen(segmenter, slice(stream, 384000, stream.size() - 384000), 300);
     segmenter.flush();
     ASSERT_EQ(recorder.segments.size(), 2u);
     EXPECT_EQ(recorder.segments[1], slice(stream, 384000, stream.size() - 384000));
     EXPECT_EQ(recorder.spans, (std::vector<Span>{{0, 384000}, {384000, stream.size()}}));
+    expectNothingOpen(segmenter);
+
+    // One frame short of the limit, all of it is still open.
+    SpeechSegmenter nearly;
+    Recorder nearlyRecorder(nearly);
+    nearly.append(slice(stream, 0, 384000 - frame));
+    EXPECT_TRUE(nearlyRecorder.segments.empty());
+    expectOpen(nearly, slice(stream, 0, 384000 - frame), 1199);
 }
 
 TEST(SpeechSegmenter, ThresholdUsesTheFloorFromBeforeTheFrame)
@@ -322,6 +421,9 @@
     Recorder recorder(segmenter);
     segmenter.append(tone(1000 * frame, amplitudeAt(-56)));
     segmenter.append(tone(50 * frame, loud)); // a short utterance, left open
+    std::vector<float> opened = tone(preRollBefore, amplitudeAt(-56));
+    add(opened, tone(50 * frame, loud));
+    expectOpenBeginsWith(segmenter, opened, 50);
     const float learned = segmenter.noiseFloorDB();
     EXPECT_LT(learned, -55.0f);
     segmenter.flush();
@@ -348,6 +450,95 @@
     EXPECT_EQ(recorder.spans[2], (Span{0, 100 * frame + keptQuiet}));
 }
 
+TEST(SpeechSegmenter, OpenUtteranceGrowsFrameByFrame)
+{
+    std::vector<float> stream = noise(16000, hum, 1);
+    const size_t voiced = stream.size();
+    const size_t start = voiced - preRollBefore;
+    add(stream, noise(100 * frame, 0.5f, 2));
+    const size_t keptEnd = stream.size() + keptQuiet;
+    add(stream, noise(33 * frame, hum, 3));
+
+    SpeechSegmenter segmenter;
+    Recorder recorder(segmenter);
+    for (size_t end = frame; end <= stream.size(); end += frame) {
+        SCOPED_TRACE(end);
+        segmenter.append(slice(stream, end - frame, frame));
+        EXPECT_EQ(segmenter.position(), end);
+        if (end <= voiced || end == stream.size()) {
+            expectNothingOpen(segmenter);
+            continue;
+        }
+        // The voiced time stands still during the hangover.
+        const int voicedFrames = std::min(int((end - voiced) / frame), 100);
+        EXPECT_TRUE(segmenter.isSpeaking());
+        EXPECT_NEAR(segmenter.openSpeechSeconds(), voicedFrames * frameSeconds, 1e-9);
+        // From here on the utterance has enough speech to survive.
+        if (voicedFrames < 15) continue;
+        expectOpenBeginsWith(segmenter, slice(stream, start, std::min(end, keptEnd) - start), voicedFrames);
+        if (voicedFrames >= 75) {
+            EXPECT_LE(segmenter.openUtterance().size(), end - start) << "no more than was heard";
+        }
+    }
+    ASSERT_EQ(recorder.segments.size(), 1u);
+    EXPECT_EQ(recorder.segments[0], slice(stream, start, keptEnd - start));
+}
+
+TEST(SpeechSegmenter, FlushDeliversTheOpenUtteranceAsShown)
+{
+    for (bool heldBack : {false, true}) {
+        // Fewer quiet frames than an utterance keeps, so none of them is trimmed.
+        for (int quietFrames : {0, 5}) {
+            SCOPED_TRACE(heldBack ? "a reply held back" : "nothing held back");
+            SCOPED_TRACE(quietFrames);
+            std::vector<float> stream = noise(16000, hum, 1);
+            const size_t start = stream.size() - preRollBefore;
+            if (heldBack) {
+                add(stream, tone(50 * frame, loud));
+                add(stream, noise(16000, hum, 2));
+            }
+            add(stream, noise(100 * frame, 0.5f, 3));
+            add(stream, noise(quietFrames * frame, hum, 4));
+
+            SpeechSegmenter segmenter;
+            Recorder recorder(segmenter);
+            segmenter.append(stream);
+            EXPECT_TRUE(recorder.segments.empty());
+            EXPECT_NEAR(segmenter.openSpeechSeconds(), 100 * frameSeconds, 1e-9);
+            const std::vector<float> shown = segmenter.openUtterance();
+            segmenter.flush();
+            ASSERT_EQ(recorder.segments.size(), 1u);
+            EXPECT_EQ(recorder.segments[0], shown);
+            EXPECT_EQ(recorder.spans[0], (Span{start, stream.size()}));
+            expectNothingOpen(segmenter);
+        }
+    }
+}
+
+TEST(SpeechSegmenter, ResetDropsAnOpenUtterance)
+{
+    SpeechSegmenter segmenter;
+    Recorder recorder(segmenter);
+    segmenter.append(noise(16000, hum, 1));
+    segmenter.append(tone(100 * frame, loud));
+    segmenter.append(tone(100, loud)); // no whole frame: neither position nor voiced time moves
+    EXPECT_EQ(segmenter.position(), 48000u);
+    EXPECT_TRUE(segmenter.isSpeaking());
+    EXPECT_NEAR(segmenter.openSpeechSeconds(), 100 * frameSeconds, 1e-9);
+
+    segmenter.reset();
+    expectNothingOpen(segmenter);
+    EXPECT_EQ(segmenter.position(), 0u);
+    segmenter.flush();
+    EXPECT_TRUE(recorder.segments.empty());
+
+    // The next utterance has nothing from before the reset in front of it.
+    const std::vector<float> next = noise(100 * frame, 0.5f, 2);
+    segmenter.append(next);
+    expectOpen(segmenter, next, 100);
+    EXPECT_EQ(segmenter.position(), next.size());
+}
+
 TEST(SpeechSegmenter, SpokenUtterancesComeOutWhole)
 {
     // Eleven spoken utterances separated by 1 to 2 s of digital silence.
@@ -367,6 +558,17 @@
         const size_t count = std::min<size_t>(step, speech.size() - offset);
         blocks.append(std::span(speech).subspan(offset, count));
         offset += count;
+        // Looking at the open utterance between blocks does not disturb the result below.
+        EXPECT_EQ(blocks.position(), offset / frame * frame);
+        if (!blocks.isSpeaking()) {
+            expectNothingOpen(blocks);
+            continue;
+        }
+        EXPECT_GT(blocks.openSpeechSeconds(), 0.0);
+        const std::vector<float> open = blocks.openUtterance();
+        if (blocks.openSpeechSeconds() >= blocks.config().minimumSpeech) {
+            EXPECT_FALSE(open.empty());
+        }
     }
     blocks.flush();
     EXPECT_EQ(blockRecorder.segments, wholeRecorder.segments);
